The slot button tests repeat their setup and their hand-built events. The steps that create a usable button stand both in the fixture constructor and in the threshold test. Tests that continue a drag repeat the press point (20, 12) as a literal, which must silently agree with the one in pressAndDragTo. The right-click test spells out each press, and the file-drop test spells out each enter-and-drop pair. Please state each of these once in the fixture, so a changed size or press point cannot leave some tests behind. Every existing check and its expected value must stay as it is.

The fixture constructor creates a RecordingSlotButton, gives it bounds of 120 by 24 and makes it visible. The threshold test needs a new button for each case, because a drag started by an earlier case is never finished and its dragOutRunning would block the next one. It therefore repeats the same three statements inside its loop. If someone later changes the size in the constructor, that test keeps running against the old size and nothing points out the mismatch.

The press point has a similar problem, and it is easier to get wrong. pressAndDragTo holds (20, 12) in a local constant, so a test that wants to continue the same press cannot reach it. The provider test and the running-drag test each build another mouseDrag event and write { 20.0f, 12.0f } by hand. Each of those events is meant to belong to the press that pressAndDragTo made, but only the matching literals express that.

A concrete case shows the risk. pressAndDragTo ({ 60.0f, 12.0f }) sends a mouseDown at (20, 12) and a mouseDrag to (60, 12), which is 40 pixels from the press. The provider test then sends a move to (70, 12) that also names (20, 12), so its distance is 50. If the local constant became (10, 12), the first move would cover 50 pixels, while the second event would still claim a press at (20, 12) that never happened. Both distances exceed the threshold of 7, so the test would probably pass while describing an impossible gesture.

I want the press point to be a member of the fixture, with a dragTo helper that moves the pointer within that press. pressAndDragTo then becomes a press at that point followed by dragTo. With the new helpers, dragTo ({ 70.0f, 12.0f }) builds the same event as today: position (70, 12), press point (20, 12), left button. The running-drag test gets the same treatment with (80, 12), 60 pixels from the press. Changing the member would now move the press and all of these drags together.

I considered giving pressAndDragTo a list of points instead, so that one call could send several moves. That does not suit the running-drag test, which asserts that dragOutRunning is set between the first move and the second. A separate dragTo leaves room for a check between two moves, and its name says that no new press takes place. That is the very point of the provider test's comment about both events belonging to the same press.

For the press itself I add a small helper that takes a position and modifier keys. The right-click test presses three times at (30, 10), twice with the right button and once with the left, and each time it passes the same point as both position and press point. A press always has those two equal, so the helper can take one point and fill in both. The modifier keys stay an explicit argument, because the difference between right and left is what that test is about. I leave the mouseUp call there alone, since its comment explains a cast that only concerns that call.

Creating the button moves into makeButton, which the constructor and the threshold loop both call. It assigns to the existing unique_ptr, exactly as both places do now, so the previous button is still destroyed when the new one takes its place. Callbacks set on the old button go with it, and I say so in the comment, because a caller has to install its provider after makeButton and not before. The counter of provider calls belongs to the fixture and not to the button, so I do not reset it in the helper. The loop must keep doing that itself.

The file-drop test has one more repeated pair: fileDragEnter followed by filesDropped, both with the same list and the position (5, 5). It runs once without a receiver and once with onFilesDropped set. A helper for that pair makes the presence of the receiver the only visible difference between the two runs. I keep the state checks in the test and out of the helper, so that a failure still points at the line of the run that broke.

Nothing in SlotButton or in the shared test kit has to change. mouseAt already accepts the position, the press point and the modifiers, and the handlers I call are public on the button. The helpers stay in this fixture because they depend on its button and its press point, and the kit is shared by other widget tests that have no use for either.

No new test is needed, since the existing ones pin down the behaviour: the state after each press, the number of provider calls, the recorded drags and the list of dropped paths. What I have to check is that every event keeps its coordinates and modifiers and that the order of the events stays the same. The expectations themselves stay word for word, so if a helper built a different event, they are the place where it would be likely to show.

@@ -50,18 +50,44 @@
         // TemporaryFile only picks a name; writing to it creates the file, and the button drags
         // nothing that does not exist.
         slotAudio.getFile().replaceWithText ("not really audio");
+        makeButton();
+    }
+
+    // Puts a new button in place of the current one, so that no press or running drag carries over.
+    // Callbacks set on the old button go with it and have to be set again.
+    void makeButton()
+    {
         button = std::make_unique<RecordingSlotButton>();
         button->setBounds (0, 0, 120, 24);
         button->setVisible (true);
     }
 
-    // Both events carry the same press point, so the drag distance is measured from (20, 12). The
-    // button is left pressed, as no mouseUp follows.
+    void press (juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        button->mouseDown (mouseAt (*button, at, at, mods));
+    }
+
+    // Where the drag gestures begin; their distance is measured from here.
+    const juce::Point<float> pressedAt { 20.0f, 12.0f };
+
+    // Moves the pointer within the press made at pressedAt, without pressing again.
+    void dragTo (juce::Point<float> to)
+    {
+        button->mouseDrag (mouseAt (*button, to, pressedAt, leftButton));
+    }
+
+    // The button is left pressed, as no mouseUp follows.
     void pressAndDragTo (juce::Point<float> to)
     {
-        const juce::Point<float> pressedAt (20.0f, 12.0f);
-        button->mouseDown (mouseAt (*button, pressedAt, pressedAt, leftButton));
-        button->mouseDrag (mouseAt (*button, to, pressedAt, leftButton));
+        press (pressedAt, leftButton);
+        dragTo (to);
+    }
+
+    // Brings files in from outside and lets them go at the same spot.
+    void enterAndDrop (const juce::StringArray& files)
+    {
+        button->fileDragEnter (files, 5, 5);
+        button->filesDropped (files, 5, 5);
     }
 
     void provide (const juce::File& file)
@@ -98,7 +124,7 @@
     button->onSlotMenu = [&] (const juce::MouseEvent& e) { menuPositions.push_back (e.position); };
 
     const juce::Point<float> at (30.0f, 10.0f);
-    button->mouseDown (mouseAt (*button, at, at, rightButton));
+    press (at, rightButton);
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
     // juce::Button declares mouseUp protected while Component has it public; the cast gets access
     // and the virtual call still reaches the button.
@@ -111,11 +137,11 @@
 
     // Without a menu a right click still does nothing.
     button->onSlotMenu = nullptr;
-    button->mouseDown (mouseAt (*button, at, at, rightButton));
+    press (at, rightButton);
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
 
     // A left press is the button's own.
-    button->mouseDown (mouseAt (*button, at, at, leftButton));
+    press (at, leftButton);
     EXPECT_EQ (button->getState(), juce::Button::buttonDown);
 }
 
@@ -134,9 +160,7 @@
     {
         // A drag started by an earlier case is never finished here, so its dragOutRunning would
         // block the next one; each case needs its own button.
-        button = std::make_unique<RecordingSlotButton>();
-        button->setBounds (0, 0, 120, 24);
-        button->setVisible (true);
+        makeButton();
         providerCalls = 0;
         provide (slotAudio.getFile());
 
@@ -166,7 +190,7 @@
         pressAndDragTo ({ 60.0f, 12.0f });
         // This event belongs to the same press, so two provider calls show that a refusal neither
         // ends the gesture nor is remembered.
-        button->mouseDrag (mouseAt (*button, { 70.0f, 12.0f }, { 20.0f, 12.0f }, leftButton));
+        dragTo ({ 70.0f, 12.0f });
 
         EXPECT_TRUE (button->draggedPaths.empty()) << file.getFullPathName();
         EXPECT_FALSE (button->dragOutRunning) << file.getFullPathName();
@@ -180,7 +204,7 @@
     pressAndDragTo ({ 60.0f, 12.0f });
     ASSERT_TRUE (button->dragOutRunning);
 
-    button->mouseDrag (mouseAt (*button, { 80.0f, 12.0f }, { 20.0f, 12.0f }, leftButton));
+    dragTo ({ 80.0f, 12.0f });
     EXPECT_EQ (button->draggedPaths.size(), 1u);
     EXPECT_EQ (providerCalls, 1);
 
@@ -248,13 +272,11 @@
     button->fileDragExit (mixed);
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
 
-    button->fileDragEnter (mixed, 5, 5);
-    button->filesDropped (mixed, 5, 5); // no receiver yet: skipped
+    enterAndDrop (mixed); // no receiver yet: skipped
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
 
     button->onFilesDropped = [&] (const juce::StringArray& dropped) { drops.push_back (dropped); };
-    button->fileDragEnter (mixed, 5, 5);
-    button->filesDropped (mixed, 5, 5);
+    enterAndDrop (mixed);
     EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
     ASSERT_EQ (drops.size(), 1u);
     // Interest depends on finding an audio file, yet the drop hands over the list unfiltered,
